The setup wizard's rules repeat facts that have to agree. Source types are listed once for the menu and again for their presets, so a type added to the menu alone silently presets "unknown". The values "none", "dashboard" and "unknown" are spelled out wherever they are tested or written, and the review page repeats its connection and platform lines for three records. State each of these once. Also, `capitalized`, which the header offers to Setup Check, is defined only privately here; make it usable from outside. Stored values, menu labels and order, presets, warnings and the review text must stay as they are.

The weakness is one that the file's own opening comment admits: "none" is tested by name in several places, so renaming it means changing each of them. The literal stands in three menus, in `check_existing_stock`, and in `apply_price_mode`, `apply_cleanup` and `apply_existing_stock`. That makes seven spellings that must match exactly. A typing mistake in any of them compiles cleanly, because every one is just text compared with text or copied into a profile field.

The source types have a worse form of the same problem. `SOURCE_TYPE_OPTIONS` holds eight values with their labels, and `source_type_presets` holds the same eight values again, in a different order, with an access method and a platform. The comment above the menu warns that a type without a preset row falls back to "unknown" twice. Nothing enforces that warning, so the agreement depends on whoever edits the menu reading it.

Suppose somebody adds a hypothetical "barcode_export" type to the menu only. Today the owner can select it, `source_type_presets("barcode_export")` finds no row, and the result is "unknown" for both the access method and the platform. With one table whose rows hold type, label, access method and platform, the menu entry and the presets come from the same row. A row that leaves out its last two members still compiles, but the gap then sits in the row itself, where the other seven or eight rows make it obvious.

I therefore want a small `SourceTypeRow` struct and a single array, from which the menu is built on its first call and in which the preset lookup searches. The array takes the menu's order, since that order is what the owner sees. The lookup does not care about order, because the eight types are all different. For "online_receipt" the result is "dashboard" and "dashboard_automation" under the present lines and under the new ones.

The menus are function-local statics, and I do not want to weaken their independence from the initialization order of global objects. A namespace-scope `QString` constant would do that, because it may need a constructor to run at startup. So the shared values are `constexpr char` arrays, and the rows are a `constexpr` array of `const char*` members. Both exist before any dynamic initialization. Conversion to `QString` happens inside the functions, much as it does today when a literal is placed in an option list.

Another way would be to replace the values with enums and convert at the edges. I decide against that, because the profile keeps these fields as lower-case text that is not checked on assignment, and the wizard's pages pass the same text around. Enums would need a conversion in both directions and a decision about unrecognized values. Today an unknown price mode simply counts as on, and that has to remain so.

For the tests against "none" I add an `is_none` helper next to the constant. `check_existing_stock`, `apply_price_mode` and `apply_cleanup` ask it instead of comparing literals. `apply_existing_stock` writes the value rather than testing it, so it uses the constant directly. Take `apply_cleanup` with action "none" and threshold " 5 ". It stores "5" and enables cleanup now, and it does the same afterwards, because the threshold half of the condition is untouched.

"dashboard" and "unknown" get constants for the same reason. "dashboard" links two steps: the source type row supplies it as an access method, and `detail_keys` tests for it before it appends the control hints. If the two spellings drifted apart, the hints would silently vanish for supplier portals and online receipts. "unknown" is the fallback platform in `platform_label`, the platform of two source types, and both halves of the answer for an unlisted type.

The review page repeats a rule instead of a value. Six of its lines test a pointer and then print either a connection, a platform label or "Not set". They differ in the subject word and in whether the field is called `access_method` or `connection_type`. `ConnectorRef` already hides that field difference for sources and destinations, so one helper, `connection_lines`, can produce the pair of lines for any of the three records.

That helper receives a pointer, so the null test sits in one place and dereferencing stays behind it. With no website destination it returns "Website connection: Not set" and "Website platform: Not set", as the present lines do. With a source whose access method is "file_import" and whose field mapping lacks a platform, the first line is "Inventory connection: file_import", and the second shows the label of the "unknown" platform. The "Not set" text is passed in, so `review_lines` remains its only owner.

One formatting detail needs care. The helper fills in both the subject and the value, and a chain of two single `arg` calls would scan the inserted text again for place markers. Connection types are unchecked text, so in principle a value could contain "%1". The two-argument form of `arg` substitutes both at once and leaves such text alone, which matches the present single substitution per line.

The returned braced list then becomes a `QStringList` filled with `<<`, because that operator accepts both a single string and a list of two. The sequence of lines is the thing most easily broken here. The inventory pair follows the inventory source, the website pair follows "Website inventory", and the POS pair follows "POS Push". The helper returns two lines whether or not the record exists, so the page still has twenty lines.

`capitalized` belongs to the same cleanup. The header declares it for the review page and Setup Check, while this file defines it inside the unnamed namespace. That definition does not satisfy the declaration, and unqualified calls from outside the unnamed namespace can see two candidates, which is ambiguous. I move it into the enclosing namespace ahead of `human_label`, with the same body, so there is one function for both users.

A test should walk `SOURCE_TYPE_OPTIONS` and check the order, the labels and the exact preset pair of each type, plus the fallback for an unlisted one. It should compare the complete review output for an empty profile and for one with a source and both destinations. For the off value, it is enough to call the three apply functions and the stock check with "none" and with one other value. A call to `capitalized` with "FRIDAY", expecting "Friday", covers the linkage. Profiles already saved need no conversion, because the stored text does not change.

@@ -5,8 +5,9 @@
  * check functions return nothing when input is acceptable and one warning otherwise; the apply
  * functions write to the profile without validating, so the matching check belongs before them.
  * review_lines finally reads the profile back as text. The stored option values tie these steps
- * together: "none" in particular is tested by name in several places, so renaming a value means
- * changing each of them.
+ * together. Those that several steps share are therefore written down once: "none", "dashboard" and
+ * "unknown" as constants, and the source types, with their labels and presets, as one table.
+ * Renaming a value here does not convert the profiles that were saved with the old one.
  */
 #include "core/setup/wizard_rules.h"
 
@@ -45,12 +46,65 @@
 
 QString on_off(bool on) { return on ? QStringLiteral("On") : QStringLiteral("Off"); }
 
-QString capitalized(const QString& word) { return upper_first(word, true); }
+// Stored values that more than one step uses. They are plain character arrays and not QStrings, so
+// that they are ready before any global object is constructed and the option lists can be built at
+// any time.
+//
+// The choice that switches a feature off. Price mode, cleanup action and existing stock intake all
+// use it.
+constexpr char NONE[] = "none";
+// The access method that brings in the button hints.
+constexpr char DASHBOARD[] = "dashboard";
+// Stands for an access method or platform that is not known.
+constexpr char UNKNOWN[] = "unknown";
+
+bool is_none(const QString& value) { return value == QLatin1String(NONE); }
+
+// All that the wizard knows about one source type: the value stored, the label shown in the menu,
+// and the access method and platform that choosing it presets.
+struct SourceTypeRow {
+    const char* type;
+    const char* label;
+    const char* access_method;
+    const char* platform;
+};
+
+// In the order in which the menu offers the types. A new type needs a row here and nothing else in
+// this file.
+constexpr SourceTypeRow SOURCE_TYPE_ROWS[] = {
+    {"csv_file", "CSV file", "file_import", "csv_file_exchange"},
+    {"spreadsheet_file", "Spreadsheet file", "file_import", "google_sheets"},
+    {"supplier_portal", "Website dashboard / supplier portal", DASHBOARD, "dashboard_automation"},
+    {"online_receipt", "Online receipt page", DASHBOARD, "dashboard_automation"},
+    {"email_receipt", "Email receipt", "email", UNKNOWN},
+    {"api", "API connection", "api", "custom_rest_api"},
+    {"manual", "Manual entry", "manual", "manual"},
+    {"custom", "Other / custom source", "custom", UNKNOWN},
+};
 
 // The platform id is kept in the same map as the field mapping, under the key "platform". A map
 // without that key is looked up as "unknown".
 QString platform_label(const TextMap& details) {
-    return get_platform(details.value(QStringLiteral("platform"), QStringLiteral("unknown"))).label;
+    return get_platform(details.value(QStringLiteral("platform"), QLatin1String(UNKNOWN))).label;
+}
+
+// The two review lines on how a source or destination is reached. The record may be null; both
+// lines then show the text given as absent, so there are always two.
+template <typename Record>
+QStringList connection_lines(const QString& subject, const Record* record, const QString& absent) {
+    QString connection = absent;
+    QString platform = absent;
+    if (record) {
+        // Hides that a source calls its connection type access_method.
+        const ConnectorRef connector(*record);
+        connection = connector.connection_type();
+        platform = platform_label(connector.details());
+    }
+    // Both values go into one arg() call, so a "%1" inside a stored value is left as it is.
+    return {
+        QStringLiteral("%1 connection: %2").arg(subject, connection),
+        QStringLiteral("%1 platform: %2").arg(subject, platform),
+    };
 }
 
 // The first entry of the type is returned even when it is disabled, so callers must test enabled
@@ -76,9 +130,12 @@
         if (type == connection_type) append_new(keys, required);
     append_new(keys, get_platform(platform_id).required_details);
     append_new(keys, context == QLatin1String("inventory_source") ? SOURCE_MAPPING_KEYS : DESTINATION_MAPPING_KEYS);
-    if (connection_type == QLatin1String("dashboard")) append_new(keys, DASHBOARD_CONTROL_KEYS);
+    if (connection_type == QLatin1String(DASHBOARD)) append_new(keys, DASHBOARD_CONTROL_KEYS);
     return keys;
 }
+
+// Outside the unnamed namespace because Setup Check uses it as well.
+QString capitalized(const QString& word) { return upper_first(word, true); }
 
 QString human_label(const QString& key) {
     // replace() changes the string it is called on, hence the copy of the key.
@@ -110,19 +167,13 @@
     return options;
 }
 
-// Each value here has a row in source_type_presets. A new type without one would preset "unknown"
-// for both access method and platform.
+// Built from the table that source_type_presets searches, so every type offered has its presets.
 const WizardOptions& SOURCE_TYPE_OPTIONS() {
-    static const WizardOptions options{
-        {"csv_file", "CSV file"},
-        {"spreadsheet_file", "Spreadsheet file"},
-        {"supplier_portal", "Website dashboard / supplier portal"},
-        {"online_receipt", "Online receipt page"},
-        {"email_receipt", "Email receipt"},
-        {"api", "API connection"},
-        {"manual", "Manual entry"},
-        {"custom", "Other / custom source"},
-    };
+    static const WizardOptions options = [] {
+        WizardOptions list;
+        for (const SourceTypeRow& row : SOURCE_TYPE_ROWS) list.emplace_back(row.type, row.label);
+        return list;
+    }();
     return options;
 }
 
@@ -130,7 +181,7 @@
 // switched on.
 const WizardOptions& EXISTING_STOCK_MODE_OPTIONS() {
     static const WizardOptions options{
-        {"none", "No existing stock"},
+        {NONE, "No existing stock"},
         {"pos", "POS inventory"},
         {"website", "Website or CMS inventory"},
         {"file", "Uploaded CSV/spreadsheet"},
@@ -153,7 +204,7 @@
 // "none" is the one value that apply_price_mode treats as off.
 const WizardOptions& PRICE_MODE_OPTIONS() {
     static const WizardOptions options{
-        {"none", "Prices stay the same"},
+        {NONE, "Prices stay the same"},
         {"one_daily_price", "One daily price for all items"},
         {"multiple_prices", "Different prices for different items"},
     };
@@ -163,7 +214,7 @@
 // Every choice but "none" makes apply_cleanup switch cleanup on, "alert_only" included.
 const WizardOptions& CLEANUP_ACTION_OPTIONS() {
     static const WizardOptions options{
-        {"none", "Do nothing automatically"},
+        {NONE, "Do nothing automatically"},
         {"remove", "Remove sold items"},
         {"update_quantity", "Keep items and update quantity/status"},
         {"website_only", "Only update website availability"},
@@ -208,20 +259,11 @@
 // gives "dashboard" and "dashboard_automation"; passed on to detail_keys, that "dashboard" is what
 // brings in the button hints.
 std::pair<QString, QString> source_type_presets(const QString& source_type) {
-    static const std::vector<std::pair<QString, std::pair<QString, QString>>> table{
-        {"csv_file", {"file_import", "csv_file_exchange"}},
-        {"spreadsheet_file", {"file_import", "google_sheets"}},
-        {"manual", {"manual", "manual"}},
-        {"email_receipt", {"email", "unknown"}},
-        {"api", {"api", "custom_rest_api"}},
-        {"supplier_portal", {"dashboard", "dashboard_automation"}},
-        {"online_receipt", {"dashboard", "dashboard_automation"}},
-        {"custom", {"custom", "unknown"}},
-    };
-    for (const auto& [type, presets] : table)
-        if (type == source_type) return presets;
+    for (const SourceTypeRow& row : SOURCE_TYPE_ROWS)
+        if (source_type == QLatin1String(row.type))
+            return {QString::fromLatin1(row.access_method), QString::fromLatin1(row.platform)};
     // An unlisted type is no error: both presets fall back to "unknown".
-    return {QStringLiteral("unknown"), QStringLiteral("unknown")};
+    return {QString::fromLatin1(UNKNOWN), QString::fromLatin1(UNKNOWN)};
 }
 
 // Stops at the first problem, so when name and email are both wrong, only the name warning is
@@ -241,7 +283,7 @@
                                                   const QString& source_of_truth) {
     // With existing stock off, the other two values are ignored and may hold anything.
     if (!enabled) return std::nullopt;
-    if (intake_mode == QLatin1String("none"))
+    if (is_none(intake_mode))
         return WizardWarning{QStringLiteral("Existing stock setup needed"),
                              QStringLiteral("Choose where Kestrova should read the existing stock from.")};
     // Only a missing choice is caught. A value that is not in SOURCE_OF_TRUTH_OPTIONS passes.
@@ -285,7 +327,7 @@
     price.mode = mode;
     // The flag is derived from the mode, so the two stay in agreement as long as the mode is
     // changed through here. A mode that is not in the option list also counts as on.
-    price.enabled = mode != QLatin1String("none");
+    price.enabled = !is_none(mode);
 }
 
 void apply_cleanup(CleanupProfile& cleanup, const QString& sold_item_action, const QString& threshold) {
@@ -294,7 +336,7 @@
     cleanup.low_inventory_threshold = threshold.trimmed();
     // Either setting is enough. Action "none" with threshold " 5 " stores "5" and enables cleanup;
     // "none" with only spaces leaves it off.
-    cleanup.enabled = sold_item_action != QLatin1String("none") || !cleanup.low_inventory_threshold.isEmpty();
+    cleanup.enabled = !is_none(sold_item_action) || !cleanup.low_inventory_threshold.isEmpty();
     // Set on every call, whatever the user chose.
     cleanup.background_summary_only = true;
 }
@@ -305,7 +347,7 @@
     stock.enabled = enabled;
     // Clearing the mode keeps an old choice from lingering in a record that is off. The source of
     // truth and the three flags below are stored as given, even when off.
-    stock.intake_mode = enabled ? intake_mode : QStringLiteral("none");
+    stock.intake_mode = enabled ? intake_mode : QString::fromLatin1(NONE);
     stock.source_of_truth = source_of_truth;
     stock.retain_pos_data = retain_pos;
     stock.retain_website_data = retain_website;
@@ -342,31 +384,31 @@
         if (key == profile.appearance.theme) theme = colors.name;
 
     const QString& name = profile.business.business_name;
-    // The pointers may be null, so each use tests them first; in the on/off lines the && stops
-    // before enabled is read. The reporting period is listed even when sales intelligence is off.
-    return {
-        QStringLiteral("Business: %1").arg(name.isEmpty() ? not_set : name),
-        QStringLiteral("Setup style: %1").arg(capitalized(profile.business.guidance_mode)),
-        QStringLiteral("Inventory source: %1").arg(source ? source->source_type : not_set),
-        QStringLiteral("Inventory connection: %1").arg(source ? source->access_method : not_set),
-        QStringLiteral("Inventory platform: %1").arg(source ? platform_label(source->field_mapping) : not_set),
-        QStringLiteral("Existing inventory intake: %1").arg(on_off(profile.existing_stock.enabled)),
-        QStringLiteral("Existing inventory source: %1").arg(profile.existing_stock.intake_mode),
-        QStringLiteral("Existing inventory source of truth: %1").arg(profile.existing_stock.source_of_truth),
-        QStringLiteral("Website inventory: %1").arg(on_off(website && website->enabled)),
-        QStringLiteral("Website connection: %1").arg(website ? website->connection_type : not_set),
-        QStringLiteral("Website platform: %1").arg(website ? platform_label(website->field_mapping) : not_set),
-        QStringLiteral("Price Sync: %1").arg(on_off(profile.price_profile.enabled)),
-        QStringLiteral("Cleanup: %1").arg(on_off(profile.cleanup_profile.enabled)),
-        QStringLiteral("POS Push: %1").arg(on_off(pos && pos->enabled)),
-        QStringLiteral("POS connection: %1").arg(pos ? pos->connection_type : not_set),
-        QStringLiteral("POS platform: %1").arg(pos ? platform_label(pos->field_mapping) : not_set),
-        QStringLiteral("Sales intelligence: %1").arg(on_off(sales.enabled)),
-        QStringLiteral("Reporting period: %1 through %2").arg(capitalized(sales.week_start), capitalized(sales.week_end)),
-        sales.file_output_enabled ? QStringLiteral("Weekly report files: %1").arg(sales.reports_directory)
-                                  : QStringLiteral("Weekly report files: Off (insights stay inside Kestrova)"),
-        QStringLiteral("Appearance: %1").arg(theme),
-    };
+    // The pointers may be null. connection_lines tests the one it is given and adds two lines
+    // either way; in the on/off lines the && stops before enabled is read. The reporting period is
+    // listed even when sales intelligence is off.
+    QStringList lines;
+    lines << QStringLiteral("Business: %1").arg(name.isEmpty() ? not_set : name)
+          << QStringLiteral("Setup style: %1").arg(capitalized(profile.business.guidance_mode))
+          << QStringLiteral("Inventory source: %1").arg(source ? source->source_type : not_set)
+          << connection_lines(QStringLiteral("Inventory"), source, not_set)
+          << QStringLiteral("Existing inventory intake: %1").arg(on_off(profile.existing_stock.enabled))
+          << QStringLiteral("Existing inventory source: %1").arg(profile.existing_stock.intake_mode)
+          << QStringLiteral("Existing inventory source of truth: %1").arg(profile.existing_stock.source_of_truth)
+          << QStringLiteral("Website inventory: %1").arg(on_off(website && website->enabled))
+          << connection_lines(QStringLiteral("Website"), website, not_set)
+          << QStringLiteral("Price Sync: %1").arg(on_off(profile.price_profile.enabled))
+          << QStringLiteral("Cleanup: %1").arg(on_off(profile.cleanup_profile.enabled))
+          << QStringLiteral("POS Push: %1").arg(on_off(pos && pos->enabled))
+          << connection_lines(QStringLiteral("POS"), pos, not_set)
+          << QStringLiteral("Sales intelligence: %1").arg(on_off(sales.enabled))
+          << QStringLiteral("Reporting period: %1 through %2")
+                 .arg(capitalized(sales.week_start), capitalized(sales.week_end))
+          << (sales.file_output_enabled
+                  ? QStringLiteral("Weekly report files: %1").arg(sales.reports_directory)
+                  : QStringLiteral("Weekly report files: Off (insights stay inside Kestrova)"))
+          << QStringLiteral("Appearance: %1").arg(theme);
+    return lines;
 }
 
 }  // namespace kestrova
